The accessibility toggle test leaves out merging duplicates, showing empty days and showing completed reminders. For these boxes, a toggle that changes only the tick and stores nothing would go unnoticed by it. Cover the three options, including the completed reminders box, which needs reminders switched on first.

The test's table pairs a control with the store and key it should write to and the value expected there. The loop builds a fresh tab, runs the control's toggle action, then compares both the stored value and the tick. A box missing from the table gets none of this. Merging duplicates, empty days and completed reminders are options of the same kind, so a wiring that reacts to a mouse click but not to an accessible action would slip through for them.

Merging and empty days fit the table as it is. Merging is one of the calendars' own options, so it belongs to the sample store. It starts on, so its expected value is false. Empty days belongs to the settings and starts off, so its expected value is true. Completed reminders does not fit, because the loop always builds `Tab t(SampleMode::full)` with nothing stored. Reminders are probably off in that state and the box disabled, so a toggle action would have no effect.

I therefore let a case carry the sample values its tab starts with, empty unless given, and pass them to the `Tab` constructor, which already accepts such an object. The alternative is to click the reminders box inside the loop before the action, but that puts a special case for one row into code shared by all rows. With an empty object as the default, the existing rows still build a tab with nothing stored.

For completed reminders I store true for both `calendars.showReminders` and `calendars.showCompletedReminders`. The box then starts checked, and the toggle must leave false under the second key. Storing that key explicitly matters: if the action only cleared the tick, the store would still hold true and the comparison with false would fail. This expected value is the opposite of a stored start, not of a default, so the comment on expected values has to say so. The comment naming the cases that start on also has to include the new ones.

@@ -312,9 +312,13 @@
         bool sample; // stored in the sample store (the calendars' options), else in the settings
         const char* key;
         Value stored;
+        // What the sample store holds before the tab is built, for a box that is enabled only
+        // while another option is on.
+        Value storedSample = Value::object();
     };
-    // Expected values are the opposite of each default, so a toggle that changed the tick but
-    // stored nothing fails on the store and not on the box.
+    // Expected values are the opposite of each default, or of the value stored at the start where
+    // a case gives one, so a toggle that changed the tick but stored nothing fails on the store
+    // and not on the box.
     const Case cases[] = {
         {"Personal", [](const auto& v) { return v.calendarList()->checkBox("personal"); }, true, "calendars.selected",
          Value{"family", "holidays", "work"}},
@@ -326,14 +330,21 @@
          Value(false)},
         {"Hide finished events", [](const auto& v) { return v.hideFinishedBox(); }, false, "calendars.hideFinished",
          Value(true)},
+        {"Merge duplicates", [](const auto& v) { return v.mergeDuplicatesBox(); }, true, "calendars.mergeDuplicates",
+         Value(false)},
+        {"Show empty days", [](const auto& v) { return v.showEmptyDaysBox(); }, false, "calendars.showEmptyDays",
+         Value(true)},
+        {"Show completed reminders", [](const auto& v) { return v.showCompletedBox(); }, true,
+         "calendars.showCompletedReminders", Value(false),
+         Value{{"calendars.showReminders", true}, {"calendars.showCompletedReminders", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh tab for each case keeps one toggle from showing in the stores of the next.
-        Tab t(SampleMode::full);
+        Tab t(SampleMode::full, Value::object(), c.storedSample);
         QAbstractButton* box = c.box(*t.view);
-        // Read before the action, since the cases start from different states: Personal and Show
-        // locations are on, the others off.
+        // Read before the action, since the cases start from different states: Personal, Show
+        // locations, Merge duplicates and Show completed reminders are on, the others off.
         const bool was = box->isChecked();
         doAction(box, QAccessibleActionInterface::toggleAction());
         t.main.runUntilIdle();
